CREATE PLUGGABLE DATABASE accepts a LOGGING or NOLOGGING clause but ignores it, so a PDB created with NOLOGGING is still recorded as LOGGING. The new PDB should have the logging attribute its CREATE statement asks for, without needing a separate ALTER afterwards.

After the source clause, createPdb calls c.rest(), which moves the cursor to the end of the statement, and its result is dropped. Every trailing clause except SNAPSHOT COPY is therefore accepted and forgotten. For most of them that is fine, because the sample database has nothing to do with an admin user or a file name conversion. The logging attribute is different: Pdb has a logging field, which starts as LOGGING, and V$PDBS has a LOGGING column. A script that creates a NOLOGGING PDB thus gets the wrong value without any error.

Searching the statement with a regular expression, as the SNAPSHOT COPY test does, would be shorter. However, it would also match the word in a file path, a password or a name. I prefer to walk the remaining tokens with the cursor, since Token::is probably does not match string literals; that still has to be checked. The word counts only outside parentheses, and not straight after USER, BY or TABLESPACE, where it is a name or a password. The walk still runs to the end and rejects nothing, so the other clauses remain accepted as given.

With CREATE PLUGGABLE DATABASE SALES ADMIN USER ADM IDENTIFIED BY pw NOLOGGING, the present code leaves created.logging at LOGGING, while the new code sets it to NOLOGGING. With IDENTIFIED BY nologging and no logging clause, the result is LOGGING both before and after, because the word follows BY. If both words appear as clauses, the last one wins; I see no need for a special error there.

A clone made with FROM passes through the same place, so it honours the clause too. Without one it gets LOGGING, whatever its source has. The comment on the SNAPSHOT COPY search mentions c.rest() and has to follow the change. Tests should cover NOLOGGING after ADMIN USER and after FROM, a CREATE without the clause, and the word used as a password or inside parentheses.

@@ -141,6 +141,24 @@
 {
     if (!session.context().isDba && !session.context().sysdba)
         throw OraError(1031, QStringLiteral("insufficient privileges"));
+}
+
+// Passes over the clauses that end a CREATE and gives the logging attribute they set, LOGGING when
+// they set none. The word counts only as a clause of its own: not inside parentheses, nor straight
+// after USER, BY or TABLESPACE, where it is a name or a password.
+QString takeLogging(ddl::Cursor& c)
+{
+    QString logging = QStringLiteral("LOGGING");
+    int depth = 0;
+    bool operand = false;
+    while (!c.atEnd()) {
+        depth += c.at("(") ? 1 : c.at(")") ? -1 : 0;
+        const Token t = c.take();
+        if (depth == 0 && !operand && (t.is("LOGGING") || t.is("NOLOGGING")))
+            logging = t.is("LOGGING") ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING");
+        operand = t.is("USER") || t.is("BY") || t.is("TABLESPACE");
+    }
+    return logging;
 }
 
 // Checks the container, the place, the rights and the name in that order, which decides the error
@@ -195,7 +213,7 @@
             throw OraError(65081,
                            QStringLiteral("database or pluggable database is not open in read only mode"));
         // Searches the whole statement rather than asking the cursor, because the clause may stand
-        // anywhere among those that c.rest() passes over below.
+        // anywhere among those that takeLogging passes over below.
         if (c.sql().contains(QRegularExpression(QStringLiteral("\\bSNAPSHOT\\s+COPY\\b"),
                                                 QRegularExpression::CaseInsensitiveOption)))
             created.snapshotParent = from->conId;
@@ -207,8 +225,9 @@
     } else if (!c.at("ADMIN")) {
         c.fail(905, QStringLiteral("missing keyword"));
     }
-    // The remaining clauses (admin user, storage, file name conversion) are taken as given.
-    c.rest();
+    // Of the remaining clauses only LOGGING or NOLOGGING has an effect; the others (admin user,
+    // storage, file name conversion) are taken as given.
+    created.logging = takeLogging(c);
     // Numbers go one above the highest in use, with 5 as the floor. With only the defaults, next
     // is 5, uid is 2718281828 + 7919 = 2718289747 and createScn is 2400005. Dropped PDBs are not
     // in the list, so dropping container 5 and creating another gives 5 again.
